When connecting, binding, `write_all` or shutting down the write side of a Unix socket fails, the caller gets at most an errno text. It does not say which path was involved, whether `bind` or `listen` refused, or how many bytes had been accepted. When a `WriteHalf` is dropped, a failed shutdown disappears completely. Please let an operator set the environment variable `UNIX_STREAM_TRACE` to a non-empty value and get one readable stderr line for each of these failures, with that context. Without the variable nothing is printed, and the returned errors stay as they are in both cases.

The errors in this code are plain values: an errno or a fixed message. That is right for control flow but thin for diagnosis. `connect_to` can fail in seven places: the address, the `socket` call, the take-over after an immediate connect, the connect itself, `SocketCore::adopt`, `getsockopt`, and the outcome read from `SO_ERROR`. Each place returns a bare `Error`, so "Connection refused (os error 111)" carries neither the path nor the step. An operator with several sockets cannot tell which one is meant.

`UnixListener::bind` has the same problem in a sharper form. It joins `::bind` and `::listen` with `||` and handles both failures in one branch. Once that branch runs, the information about which call refused is gone, and only the errno is left. A caller cannot rebuild it, so it has to be recorded here.

`write_everything` knows something that its caller does not. It shortens `bytes` after every accepted round, and its own comment says that the count is not reported when a later round fails. A peer that goes away before the first byte and one that goes away in the middle of a message therefore look the same. The relay's writer makes this worse, because it simply returns when `write_all` fails and also casts the result of `shutdown()` to void.

`WriteHalf::shutdown` is the last silent spot. The destructor calls it and throws the result away, which is reasonable because a destructor has nobody to tell. If the trace sits inside `shutdown` itself, one place covers the explicit calls and the dropped half alike, and the destructor needs no change.

I considered putting the path and the step into the `Error` text. That would change what callers receive, and `Error` has a defaulted equality over its code and message, so comparisons against `Error::os(...)` would start to fail. The returned values must stay exactly as they are, so the extra context has to go out by a side channel. Standard error is the simplest one, and it brings in no new library.

The trace has to be off by default. A program that relays streams may well have its stderr read by someone, and a refused connect can be an ordinary event in a retry loop. An environment variable suits this because no header changes and no caller has to pass anything. `trace_enabled` reads `UNIX_STREAM_TRACE` once, through a function-local static, so changing the variable later in the same process has no effect. An empty value counts as unset.

Take a connect to "/tmp/a" that is refused at once. Today `connect_to` saves `errno` as 111, closes the descriptor and returns `Error::os(111)`. With the trace on, the caller still gets that same value, and stderr receives: unix socket: connect "/tmp/a" (6 bytes) failed at connect: Connection refused (os error 111). If the refusal arrives only after the wait for writability, the same line says "failed at SO_ERROR" instead, which separates the immediate case from the deferred one.

For `write_all`, take 10 bytes of which 4 are accepted before the peer closes. On the second round `bytes` holds 6 bytes and the send fails with `EPIPE`. The caller sees "Broken pipe (os error 32)" both today and afterwards. The trace adds that the failure came "after 4 of 10 bytes", computed from the size taken at the start minus what is still left. The "write zero" case gets the same line with its own message, so I handle both failures in one branch.

Paths need care before they are printed. A name that starts with a NUL byte is an abstract address, and passing it directly to `%s` would print nothing at all. `printable_path` shows that leading NUL as `@`, the usual notation on Linux, and writes other unprintable bytes as `\x` followed by two hex digits. Quotes and backslashes are escaped as well, so a newline in a name cannot break the line and the end of the path is always clear. A NUL followed by "ab" comes out as "@ab" with 3 bytes.

The byte count is in the line for a reason of its own. The message "path must be shorter than SUN_LEN" does not say how long the rejected path was, and that is the first thing someone wants to know. Since `path.size()` counts the raw bytes, the number is not inflated by escapes. An empty path passed to `bind` shows as "" with 0 bytes, which is also clear.

The order around `errno` matters, because `getenv`, string building and `fprintf` may all overwrite it. Every call therefore turns `errno` into an `Error`, or saves it in a local, before any tracing code runs. In the branches that close the descriptor, `errno` is still saved before `::close`, as it is now. `traced` takes the finished `Error` and hands the same one back, so a return statement stays a single expression and cannot trace one error while returning another.

In `bind` I replace the joined condition with a `failed_step` pointer that is set by whichever call fails. The order is the same, `listen` still runs only after a successful `bind`, and there is still only one branch that closes the descriptor. The immediate success path of `connect_to` also changes shape. The result of `UnixStream::from_fd` is now kept in a local so that its error can be traced, and it is then moved out. I label that step "set-up", the same as for `adopt`, because both mean that the connected or pending descriptor could not be taken over.

The cost is small. On the success path the only new work is one saved size in `write_everything`, the `failed_step` pointer and its null test in `bind`, and a check of the `UnixStream::from_fd` result in `connect_to`. On failures without the variable, the path is not formatted at all, while the write and shutdown branches build one short string that goes unused. With the variable set, `fprintf` to stderr may block the thread if the reader is slow, and a caller that keeps retrying gets one line per attempt. I accept both for something switched on deliberately.

A test should first pin down that the returned errors are equal to today's with the trace on and off. Because the variable is read only once, the "on" case needs its own process, with the variable set before the first failure. There I would check a connect to a missing path, a connect to an abstract name, a second `bind` to a path in use, which must name `bind` and not `listen`, and a `write_all` to a closed peer. A run without the variable should leave stderr empty for the same failures.

@@ -14,6 +14,8 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/runtime.hpp"
@@ -93,6 +95,54 @@
 namespace {
 
 constexpr const char* path_too_long = "path must be shorter than SUN_LEN";
+
+// Failures are described on stderr when the environment variable UNIX_STREAM_TRACE is set to
+// anything but an empty string. It is read once, at the first failure.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UNIX_STREAM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, in one call so that other threads' output does not split it. May overwrite
+// errno, so callers make their Error first.
+void trace_failure(const std::string& what, const Error& error) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "unix socket: %s: %s\n", what.c_str(), error.text().c_str());
+}
+
+// The path in quotes, safe to print on one line. The leading NUL of an abstract name shows as '@';
+// other unprintable bytes, quotes and backslashes show as \xNN.
+std::string printable_path(const std::string& path) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (i == 0 && byte == 0) {
+      text += '@';
+    } else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += path[i];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Traces the step at which an operation on `path` failed and hands the error back unchanged.
+Error traced(const char* operation, const char* step, const std::string& path, Error error) {
+  if (trace_enabled()) {
+    trace_failure(std::string(operation) + " " + printable_path(path) + " (" +
+                      std::to_string(path.size()) + " bytes) failed at " + step,
+                  error);
+  }
+  return error;
+}
 
 struct UnixAddress {
   sockaddr_un address{};
@@ -161,28 +211,34 @@
 Task<Result<UnixStream>> connect_to(std::string path) {
   co_await coop();
   auto address = make_address(path);
-  if (!address) co_return Error::message(path_too_long);
+  if (!address) co_return traced("connect", "address", path, Error::message(path_too_long));
   const int fd = new_socket();
-  if (fd < 0) co_return Error::os(errno);
+  if (fd < 0) co_return traced("connect", "socket", path, Error::os(errno));
   const auto* raw = reinterpret_cast<const sockaddr*>(&address->address);
-  if (::connect(fd, raw, address->length) == 0) co_return UnixStream::from_fd(fd);
+  if (::connect(fd, raw, address->length) == 0) {
+    auto stream = UnixStream::from_fd(fd);
+    if (!stream) co_return traced("connect", "set-up", path, stream.error());
+    co_return std::move(stream);
+  }
   // EINTR on a non-blocking connect: the connection goes on in the background, as for EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) {
     // Saved first because close may overwrite errno.
     const int error = errno;
     ::close(fd);
-    co_return Error::os(error);
+    co_return traced("connect", "connect", path, Error::os(error));
   }
   // adopt closes fd if it fails; after it succeeds, dropping the core on a failed return closes
   // the socket.
   auto core = SocketCore::adopt(fd);
-  if (!core) co_return core.error();
+  if (!core) co_return traced("connect", "set-up", path, core.error());
   co_await await_ready(*core.value(), POLLOUT);
   // Writability says only that the attempt has ended; SO_ERROR holds its outcome, 0 for connected.
   int so_error = 0;
   socklen_t len = sizeof so_error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) co_return Error::os(errno);
-  if (so_error != 0) co_return Error::os(so_error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+    co_return traced("connect", "getsockopt", path, Error::os(errno));
+  }
+  if (so_error != 0) co_return traced("connect", "SO_ERROR", path, Error::os(so_error));
   co_return SocketAccess::make<UnixStream>(std::move(core).value());
 }
 
@@ -242,12 +298,19 @@
 
 Task<Result<void>> write_everything(std::shared_ptr<SocketCore> core,
                                     std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
   // Empty input skips the loop and succeeds without a system call. On an error, bytes from earlier
-  // rounds have been accepted already, and their count is not reported.
+  // rounds have been accepted already; their count goes to the trace, not to the caller.
   while (!bytes.empty()) {
     auto written = co_await write_some(core, bytes);
-    if (!written) co_return written.error();
-    if (written.value() == 0) co_return Error::message("write zero");
+    if (!written || written.value() == 0) {
+      const Error error = written ? Error::message("write zero") : written.error();
+      trace_failure("write_all on fd " + std::to_string(core->fd()) + " failed after " +
+                        std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                        " bytes",
+                    error);
+      co_return error;
+    }
     // With 10 bytes left and 4 accepted, the next round sends the last 6.
     bytes = bytes.subspan(written.value());
   }
@@ -319,7 +382,12 @@
 // Needs a core, so it must not be called on a half that was moved from; the destructor and the
 // assignment check for that first.
 Result<void> WriteHalf::shutdown() {
-  if (::shutdown(core_->fd(), SHUT_WR) != 0) return Error::os(errno);
+  if (::shutdown(core_->fd(), SHUT_WR) != 0) {
+    const Error error = Error::os(errno);
+    // Traced here because the destructor and the assignment drop the result.
+    detail::trace_failure("shutdown on fd " + std::to_string(core_->fd()) + " failed", error);
+    return error;
+  }
   return {};
 }
 
@@ -365,18 +433,26 @@
 
 Result<UnixListener> UnixListener::bind(const std::string& path) {
   auto address = detail::make_address(path);
-  if (!address) return Error::message(detail::path_too_long);
+  if (!address) {
+    return detail::traced("bind", "address", path, Error::message(detail::path_too_long));
+  }
   const int fd = detail::new_socket();
-  if (fd < 0) return Error::os(errno);
+  if (fd < 0) return detail::traced("bind", "socket", path, Error::os(errno));
   const auto* raw = reinterpret_cast<const sockaddr*>(&address->address);
-  // A negative backlog is raised by the kernel to its maximum (somaxconn).
-  if (::bind(fd, raw, address->length) != 0 || ::listen(fd, -1) != 0) {
+  const char* failed_step = nullptr;
+  if (::bind(fd, raw, address->length) != 0) {
+    failed_step = "bind";
+  } else if (::listen(fd, -1) != 0) {
+    // A negative backlog is raised by the kernel to its maximum (somaxconn).
+    failed_step = "listen";
+  }
+  if (failed_step != nullptr) {
     const int error = errno;
     ::close(fd);
-    return Error::os(error);
+    return detail::traced("bind", failed_step, path, Error::os(error));
   }
   auto core = SocketCore::adopt(fd);
-  if (!core) return core.error();
+  if (!core) return detail::traced("bind", "set-up", path, core.error());
   return UnixListener(std::move(core).value());
 }
 
